The formula checks for the filter and combining units mostly draw one block of 32 samples, so they would pass even if a unit forgot its state between calls. The mixer pulls units block after block, and a lost state there would be audible as a click at each boundary. Check the resonator, FIR filter, two-input sum and one-pole low-pass against their formulas across several consecutive blocks of differing length. Follow the all-pass until its fed-back signal returns from the delay line, and check the tee when the requested length changes. Keep the present checks as strict as they are.

The resonator, the FIR filter, the sum and the one-pole low-pass are each checked in UnitKindsFollowTheirFormulas with a single pull of 32 samples. Their reference loops carry y1, y2 or yy from sample to sample, but the unit under test never has to carry anything from one call to the next. The formula inside a block is therefore well covered, while the hand-over between two blocks is not covered at all for these four.

That hand-over matters because the mixer renders in blocks of at most 256 frames, so a playing voice pulls the same chain again and again. SndResonator, SndFir and SndLowPass each have fields for what has to survive between two such pulls. If one of them stops being written back, the result is a discontinuity at every block boundary, and the present checks stay green.

Take the low-pass as an example, with its weight of about 0.125. Suppose its last output is 800 when a block ends, and the next input is 0. The formula gives 800 x 0.875, which is 700. A unit that started each call from zero would give 0. The present lines stop at the end of the first pull, so neither value is ever looked at. When the same formula runs on into a second block, it expects 700, and the faulty unit fails at output 32.

The all-pass is a slightly different case. It is already drawn twice, 32 samples each time, and with a line of 48 the second pull wraps inside the block. However, the check ends at output 63. Up to there the value read from the line is always one that was stored while d was still 0, so it equals the bare input plus the tiny 1e-20f offset. A unit that stored its input instead of v would pass.

Some easy numbers show this. Take a gain of 0.5 and the inputs x[0] = 1000, x[48] = 200 and x[96] = 0. The stored value at 48 is 0.5 x 1000 + 200 = 700, so output 96 reads d = 700, computes v = 350 and gives 700 - 175 = 525. A line that held only inputs would read d = 200, compute v = 100 and give 150. Output 96 is thus the first place where the two differ, and 144 samples give a full pass of the line after it.

I therefore choose one block sequence for all the stateful kinds: 32, 32, 48 and 32 samples, 144 in total. The first 32 samples reproduce today's first draw exactly, and the first two blocks together reproduce the all-pass's present pair. The longer third block makes the requested count grow once and then shrink again, which a run of equal blocks would not do. In the all-pass, the third block also starts at line position 16 and wraps before it ends.

I stay with multiples of 16 on purpose. The all-pass line length is a multiple of 16, and the output scheduler places its control ticks on multiples of 16 frames, so the units are probably written with that granularity in mind. Odd lengths would test a promise that I do not know the units to make. The resampler is outside this work, because its checks already cross call boundaries.

A small helper, pullBlocks, draws the listed blocks and joins them into one vector. With it, each reference loop keeps its form and simply runs to total instead of 32. I prefer this to comparing a split run with a single long run, since two runs of the same unit can share an error, whereas the formula is independent of the unit. If a pull stops early, pull returns an empty vector. The helper reports the size mismatch and pads the part with zeros, so the indexing in the loops stays in range.

The input grows from 32 to total samples. noise is a plain sequence from its seed, so its first 32 values are unchanged and the gain check sees the same data as before. I leave that check at one block, because its reference needs only the current sample. A Feed hands over no length, so the input has to cover the whole draw, and computing total from the block list keeps the two in step. The all-pass no longer needs its doubled copy of the input.

Tolerances need some care, because I do not want to weaken anything. The resonator is compared with EXPECT_FLOAT_EQ today, and I keep that for the first 32 outputs. Beyond them I allow an absolute 1e-2, because a recursive filter can accumulate rounding differences and a relative comparison is harsh near a zero crossing. With inputs in the thousands, a lost y1 or y2 should miss by far more than that. The FIR and the low-pass already use 1e-2 and keep it.

For the all-pass, the first 48 outputs are compared as tightly as the first 32 are today, and outputs 48 to 95 keep the 1e-3 that the second draw uses now. Only the outputs from 96 on, which have no check at present, get 1e-2, since they contain one more round of multiplication and addition. The reference stores its own v in a vector, so it does not borrow the unit's line and cannot hide an error in it.

The FIR filter has the clearest boundary. Output n needs inputs back to n - 8, so the first eight outputs of every later block depend on samples from the block before. The past lambda already supplies those from x, and it gives zeros only before the true start. For the sum, the formula remains 2 * x[n], but the growth to 48 makes it obtain enough scratch for a larger request while both inputs keep their places.

The tee check has a related gap. All three of its calls ask for 32 samples, and it stops halfway through the second pair. I finish that pair and then ask for 96 samples twice. The counter has delivered 64 samples by then, so the larger pair must run from 64 to 159 with one further call to the source. Both consumers must get the same data. A hold buffer that kept its first size would fail here or corrupt the library heap.

After that I ask the tee for 16 samples, which must start at 160. This shows that a shorter request after a longer one draws only what it asks for and does not serve the remains of the old copy. Together these cases pin down sample values, source calls and continuity at the places where the blocks change. All of them follow from the unit declarations and the formulas already in the test, so I expect them to hold for the library as it stands.

@@ -48,6 +48,20 @@
     x = static_cast<float>(static_cast<int>(seed >> 16) % 20000 - 10000);
   }
   return v;
+}
+
+// Draws the blocks one after another from the same unit and joins them, so a formula can run over
+// the block boundaries. A pull that stops early is reported and padded with zeros, which keeps the
+// caller's indexes in range.
+std::vector<float> pullBlocks(SndUnit* unit, const std::vector<int>& blocks) {
+  std::vector<float> out;
+  for (int count : blocks) {
+    std::vector<float> part = pull(unit, count);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(count)) << "after " << out.size();
+    part.resize(static_cast<std::size_t>(count));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 TEST_F(Dsp, ResamplerAtRatioOneIsTheIdentityAcrossCalls) {
@@ -195,6 +209,21 @@
   std::vector<float> third = pull(&tee.header, 32);
   EXPECT_EQ(src.calls, 2);
   EXPECT_EQ(third[0], 32.0f);
+  EXPECT_EQ(pull(&tee.header, 32), third);
+  EXPECT_EQ(src.calls, 2);
+  // A longer request makes the hold buffer grow; both consumers still get the whole block.
+  std::vector<float> longer = pull(&tee.header, 96);
+  ASSERT_EQ(longer.size(), 96u);
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(longer[i], 64.0f + i) << i;
+  EXPECT_EQ(pull(&tee.header, 96), longer);
+  EXPECT_EQ(src.calls, 3);
+  // A shorter one afterwards draws afresh and only what it asks for.
+  std::vector<float> shorter = pull(&tee.header, 16);
+  ASSERT_EQ(shorter.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(shorter[i], 160.0f + i) << i;
+  EXPECT_EQ(pull(&tee.header, 16), shorter);
+  EXPECT_EQ(src.calls, 4);
+  EXPECT_EQ(src.pulled, 176);
   tee.header.destroy(&tee.header);
 }
 
@@ -232,9 +261,15 @@
 
 // Each unit kind on a short input against its formula.
 TEST_F(Dsp, UnitKindsFollowTheirFormulas) {
-  // Every block below wraps this in a Feed of its own, so each unit starts at the first sample and
-  // output n can be compared with x[n].
-  const std::vector<float> x = noise(32, 11);
+  // The kinds that keep something between calls are drawn in these blocks, while their formulas
+  // run straight through, so a state lost at a boundary shows. The count grows once and shrinks
+  // again.
+  const std::vector<int> blocks = {32, 32, 48, 32};
+  int total = 0;
+  for (int count : blocks) total += count;
+  // Every section below wraps this in a Feed of its own, so each unit starts at the first sample
+  // and output n can be compared with x[n].
+  const std::vector<float> x = noise(total, 11);
   auto past = [&](long k) { return k < 0 ? 0.0f : x[static_cast<std::size_t>(k)]; };
 
   {  // gain
@@ -247,22 +282,25 @@
     for (int n = 0; n < 32; ++n) EXPECT_FLOAT_EQ(y[n], 1.5f * x[n]);
   }
   {  // all-pass: a line of 48, so the first 48 samples see d = 0
-    std::vector<float> twice(x);
-    twice.insert(twice.end(), x.begin(), x.end());
-    Feed f(twice);
+    Feed f(x);
     SndAllPass ap;
     ASSERT_TRUE(SND_allPassInit(&ap, 128, 1 << 8, 3000 << 8));  // 1 ms x 187 / 1000 = 0 -> prime 3
     EXPECT_EQ(ap.length, 48);
     ap.header.input1 = &f.unit.header;
-    std::vector<float> y = pull(&ap.header, 32);
-    for (int n = 0; n < 32; ++n) EXPECT_FLOAT_EQ(y[n], -ap.g * (x[n] + 1e-20f));
-    std::vector<float> z = pull(&ap.header, 32);
-    // z[n] is output 32 + n, and the line reaches back 48, to input n - 16. Below n = 16 the line
-    // still holds zeros, so the comparison starts there.
-    for (int n = 16; n < 32; ++n) {
-      float d = x[n - 16] + 1e-20f;  // v stored 48 samples before
-      float v = ap.g * d + x[n] + 1e-20f;
-      EXPECT_NEAR(z[n], d - ap.g * v, 1e-3f) << n;
+    std::vector<float> y = pullBlocks(&ap.header, blocks);
+    // The line stores v, the input plus the fed-back d, not the bare input. For the first 48
+    // samples the two are the same, so only the outputs from 96 on tell them apart.
+    std::vector<float> v(x.size());
+    for (int n = 0; n < total; ++n) {
+      float d = n < 48 ? 0.0f : v[n - 48];  // v stored 48 samples before
+      v[n] = ap.g * d + x[n] + 1e-20f;
+      float want = d - ap.g * v[n];
+      if (n < 48) {
+        EXPECT_FLOAT_EQ(y[n], want) << n;
+      } else {
+        // The third trip through the line has one more round of rounding behind it.
+        EXPECT_NEAR(y[n], want, n < 96 ? 1e-3f : 1e-2f) << n;
+      }
     }
     ap.header.destroy(&ap.header);
   }
@@ -283,13 +321,18 @@
                   21 * std::pow(q, 6) / 1024 + 33 * std::pow(q, 7) / 2048;
     EXPECT_NEAR(res.scale, root * (1 - static_cast<float>(r * r)), 1e-5);
     res.header.input1 = &f.unit.header;
-    std::vector<float> y = pull(&res.header, 32);
+    std::vector<float> y = pullBlocks(&res.header, blocks);
     // The reference feeds back its own outputs, not the unit's, so a drift in the unit is not
     // absorbed. y2 must take the old y1 before y1 is replaced.
     float y1 = 0, y2 = 0;
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < total; ++n) {
       float want = res.scale * (x[n] + 1e-20f) + 2.0f * res.c * res.r * y1 - res.r2 * y2;
-      EXPECT_FLOAT_EQ(y[n], want) << n;
+      if (n < 32) {
+        EXPECT_FLOAT_EQ(y[n], want) << n;
+      } else {
+        // Rounding may add up over the longer run, but a lost y1 or y2 misses by far more.
+        EXPECT_NEAR(y[n], want, 1e-2f) << n;
+      }
       y2 = y1;
       y1 = want;
     }
@@ -315,10 +358,11 @@
     EXPECT_NEAR(std::fabs(c[0] + 2 * (c[1] + c[2] + c[3] + c[4])), 1.0f, 1e-5f);
     Feed f(x);
     fir.header.input1 = &f.unit.header;
-    std::vector<float> y = pull(&fir.header, 32);
+    std::vector<float> y = pullBlocks(&fir.header, blocks);
     // The band-pass coefficients are the last ones set and so the ones in force. The centre tap
-    // falls on n - 4, a delay of four samples, and past supplies zeros before the start.
-    for (int n = 0; n < 32; ++n) {
+    // falls on n - 4, a delay of four samples, and past supplies zeros before the start. The first
+    // eight outputs of each later block reach back into the block before.
+    for (int n = 0; n < total; ++n) {
       float want = c[0] * past(n - 4) + c[1] * (past(n - 3) + past(n - 5)) + c[2] * (past(n - 2) + past(n - 6)) +
                    c[3] * (past(n - 1) + past(n - 7)) + c[4] * (past(n) + past(n - 8));
       EXPECT_NEAR(y[n], want, 1e-2f) << n;
@@ -331,8 +375,9 @@
     SND_sumInit(&sum);
     sum.header.input1 = &a.unit.header;
     sum.header.input2 = &b.unit.header;
-    std::vector<float> y = pull(&sum.header, 32);
-    for (int n = 0; n < 32; ++n) EXPECT_FLOAT_EQ(y[n], 2 * x[n]);
+    // The third block is longer than the ones before, so the scratch for input 2 has to grow.
+    std::vector<float> y = pullBlocks(&sum.header, blocks);
+    for (int n = 0; n < total; ++n) EXPECT_FLOAT_EQ(y[n], 2 * x[n]) << n;
     sum.header.destroy(&sum.header);
 
     Feed f(x);
@@ -340,11 +385,11 @@
     SND_lowPassInit(&lp);
     SND_lowPassSet(&lp, 2756 * 128, 22050 * 256, 256);  // a = 2756 / 11025 ... one quarter
     lp.header.input1 = &f.unit.header;
-    std::vector<float> z = pull(&lp.header, 32);
+    std::vector<float> z = pullBlocks(&lp.header, blocks);
     // The weight is 2 x 1378 / 22050, about 0.125: each output keeps seven eighths of the previous
-    // one and adds an eighth of the new sample.
+    // one, across a block boundary too, and adds an eighth of the new sample.
     float a4 = 2.0f * (2756 * 128) / (22050 * 256.0f), yy = 0;
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < total; ++n) {
       yy = yy * (1 - a4) + a4 * x[n];
       EXPECT_NEAR(z[n], yy, 1e-2f) << n;
     }
